In `needsFetchEach`, the rule that the check sum decides about an item is written twice: once as a condition in the parallel look-up, and again in `verdictWithoutContents`. The two have to agree, yet nothing ties them together. What is known about one item is also spread over several lists, some by item index and one by reading order, and the path and facts are copied between them. Please state the version and check sum rule once, and keep each item's findings together, so that the function is easier to follow and change safely. Decisions, log lines and what the cache learns must stay the same.

`needsFetchEach` decides for each manifest item whether it has to be fetched. It first looks at the files on several threads, then settles in item order what the version numbers and the file's presence can settle, then reads the files whose MD5 is still needed, and finally compares digests with check sums. The stages are sound. What makes the function hard to follow is how the knowledge about one item travels between them.

The first problem is a rule stated twice. The parallel look-up takes facts only when the item has a local record, its `check` is not empty and `remote.version <= items[i].local->version`. That is the condition under which `verdictWithoutContents` can return `Verdict::kCompareCheck`, written the other way round. When the cache vouches for a file, the serial loop skips `verdictWithoutContents` and sets `kCompareCheck` by hand, trusting that the earlier condition meant the same. If someone changed the version rule in the helper alone, vouched files would keep following the old rule while the others followed the new one.

The second problem is the bookkeeping. One item's state lives in `looked[i]`, `verdicts[i]` and `md5s[i]`, and for files to be read also in a `FileToRead`, which carries the item index, the moved relative path, the full path and the facts again. A separate loop then copies the full paths out of `toRead` for `md5OfFiles`. A reader has to work out which list is indexed by item and which by reading order, and which copy of a path is still valid after the move.

The cause of the duplicated rule is that `verdictWithoutContents` mixes two questions. One is what the record says, which needs only the two `FileItem` values. The other is whether the file is there, which needs the disk. The parallel stage wants the first answer without the second, because a vouched file needs no presence check, so it had to spell the condition out itself. Once the questions are separated, the parallel stage can simply ask the first.

So I reduce the helper to `verdictOfRecord(remote, local)`. It returns `kFetch` when there is no local item or the remote version is higher, and otherwise `kKeep` or `kCompareCheck` depending on whether `check` is empty. The parallel look-up stores this verdict and takes facts only for `kCompareCheck`. The serial loop then adds the presence rule: when `igorneFile` is empty and `fileExists` fails, the verdict becomes `kFetch`. The reasons for `kFetch` were already alternatives to one another, so testing the version before the file's presence cannot alter the outcome.

For the state I use one struct per item, `ItemFile`, with the relative path, the verdict, the facts taken before reading, and an optional MD5. The MD5 is filled either from the cache or from reading, and the final comparison does not care which. `toRead` shrinks to a list of item indices, and `paths` is filled in the same loop, so both follow reading order and have the same length. I considered extracting only a small predicate for the duplicated condition. That would remove the repetition, but it would leave the parallel lists and the hand-set verdict, which are the other half of the difficulty.

Take an item with remote version 3, local version 3, a non-empty `check`, and a file the cache vouches for. Under the present lines the long condition holds, `vouched` is set, and the serial loop writes `kCompareCheck` into `verdicts[i]` and moves the digest into `md5s[i]`. Under the new lines `verdictOfRecord` returns `kCompareCheck`, `md5` is set from the cache, and the serial loop passes over the item. Both ways the digest reaches `differsFromCheck` without the file being read.

Now take remote version 5, local version 4, an empty `igorneFile` and no file on disk. Today the look-up condition is false, and the helper returns `kFetch` because `fileExists` fails, before it ever compares versions. With the new lines `verdictOfRecord` returns `kFetch` from the versions alone, and the presence test is not reached. The answer is true in both cases. The one difference in work is that an item already known to be fetched no longer costs a `fileExists` call.

The case that needs most care is an item with equal versions, an empty `check`, an empty `igorneFile` and a missing file. Its record verdict is `kKeep`, so the serial loop must not skip it merely because no check sum is involved. That is why the loop passes over only items with an MD5 or a `kFetch` verdict, and still tests presence for `kKeep`. If `igorneFile` is not empty, the missing file is tolerated, and a non-empty `check` then still sends the path to `md5OfFiles`, as it does today.

Reading has to keep its effect on the cache. `rememberRead` still compares the facts from before the read with facts taken afterwards, and forgets the entry when either set is absent or they differ. It now takes the path as a parameter and the digest from `file.md5`, so the digest must be stored before the call, and the loop does so in that order. When `md5OfFiles` returns nothing because of a stop, the function still returns true for every item before that loop runs, so the cache learns nothing.

Dereferencing the optional MD5 in the last loop deserves a check. A `kCompareCheck` item arrives there either with a digest from the cache or through `toRead`, and every index in `toRead` gets its digest once `digests` holds a value. The `&&` guards the dereference for the other verdicts. The parallel stage stays safe too, because each call writes only its own element of `files`. Log lines from `differsFromCheck` still come in item order, since the final loop still walks the items from the first.

No signature used by callers changes, so the existing tests should hold as they stand. A useful test would pin the combinations the split touches: a missing file with equal versions and no check sum is fetched, the same with `igorneFile` set is kept, and a newer remote version is fetched whether or not the file exists. It should also mix vouched, read and fetched items in one call, because that would show a digest being assigned to the wrong item.

@@ -14,12 +14,9 @@
 // the file's MD5 has to be compared with the check sum.
 enum class Verdict { kFetch, kKeep, kCompareCheck };
 
-Verdict verdictWithoutContents(const FileItem& remote, const FileItem* local,
-                               const std::string& file) {
-    if (!local || (remote.igorneFile.empty() && !fileExists(file))) {
-        return Verdict::kFetch;
-    }
-    if (remote.version > local->version) {
+// The verdict of the record alone; a missing file can still make it kFetch.
+Verdict verdictOfRecord(const FileItem& remote, const FileItem* local) {
+    if (!local || remote.version > local->version) {
         return Verdict::kFetch;
     }
     return remote.check.empty() ? Verdict::kKeep : Verdict::kCompareCheck;
@@ -34,21 +31,22 @@
     return true;
 }
 
-// A file to read: where it lies, and its facts before the first byte is read.
-struct FileToRead {
-    size_t item;
+// What the decision on one item rests on. The file's facts and MD5 are only
+// found out where the check sum decides.
+struct ItemFile {
     std::string relativePath;
-    std::string path;
-    std::optional<platform::FileFacts> before;
+    Verdict verdict = Verdict::kFetch;
+    std::optional<platform::FileFacts> before;  // taken before the first byte is read
+    std::optional<std::string> md5;             // from the cache or from reading the file
 };
 
 // A file that changed while it was read may hold other bytes than those
 // hashed, so it is only remembered when its facts stayed as they were.
-void rememberRead(FileStateCache& states, const FileToRead& file, const std::string& md5,
+void rememberRead(FileStateCache& states, const ItemFile& file, const std::string& path,
                   int64_t seenNs) {
-    const std::optional<platform::FileFacts> after = platform::fileFactsOf(file.path);
+    const std::optional<platform::FileFacts> after = platform::fileFactsOf(path);
     if (file.before && after && *file.before == *after) {
-        states.remember(file.relativePath, *after, md5, seenNs);
+        states.remember(file.relativePath, *after, *file.md5, seenNs);
     } else {
         states.forget(file.relativePath);
     }
@@ -63,59 +61,53 @@
     // What the file system and the cache say of each file, taken on several
     // threads: with nothing to fetch, these tens of thousands of look-ups are
     // most of a run.
-    struct Looked {
-        std::string relativePath;
-        std::optional<platform::FileFacts> facts;
-        std::optional<std::string> vouched;
-    };
-    std::vector<Looked> looked(items.size());
+    std::vector<ItemFile> files(items.size());
     const platform::FolderFacts installed(localRoot);
     forEachIndexInParallel(items.size(), platform::FolderFacts::kParallelLookups, [&](size_t i) {
         const FileItem& remote = *items[i].remote;
-        Looked& file = looked[i];
+        ItemFile& file = files[i];
         file.relativePath = targetPath(std::string(), remote);
-        // A vouched file is known to be there and readable: a change of its
-        // rights moves its change time.
-        if (items[i].local && !remote.check.empty() && remote.version <= items[i].local->version) {
-            file.facts = installed.of(file.relativePath);
-            if (file.facts && reading == FileReading::kTrustCache) {
-                file.vouched = states.vouchedMd5(file.relativePath, *file.facts);
+        file.verdict = verdictOfRecord(remote, items[i].local);
+        if (file.verdict == Verdict::kCompareCheck) {
+            file.before = installed.of(file.relativePath);
+            if (file.before && reading == FileReading::kTrustCache) {
+                file.md5 = states.vouchedMd5(file.relativePath, *file.before);
             }
         }
     });
-    std::vector<Verdict> verdicts(items.size(), Verdict::kFetch);
-    std::vector<std::string> md5s(items.size());
-    std::vector<FileToRead> toRead;
+    // The items whose files are read, and the paths of those files.
+    std::vector<size_t> toRead;
+    std::vector<std::string> paths;
     for (size_t i = 0; i < items.size(); ++i) {
-        Looked& file = looked[i];
-        if (file.vouched) {
-            verdicts[i] = Verdict::kCompareCheck;
-            md5s[i] = std::move(*file.vouched);
+        ItemFile& file = files[i];
+        // A vouched file is known to be there and readable: a change of its
+        // rights moves its change time.
+        if (file.md5 || file.verdict == Verdict::kFetch) {
             continue;
         }
         const std::string path = localRoot + file.relativePath;
-        verdicts[i] = verdictWithoutContents(*items[i].remote, items[i].local, path);
-        if (verdicts[i] == Verdict::kCompareCheck) {
-            toRead.push_back({i, std::move(file.relativePath), path, file.facts});
+        if (items[i].remote->igorneFile.empty() && !fileExists(path)) {
+            file.verdict = Verdict::kFetch;
+        } else if (file.verdict == Verdict::kCompareCheck) {
+            toRead.push_back(i);
+            paths.push_back(path);
         }
-    }
-    std::vector<std::string> paths;
-    for (const FileToRead& file : toRead) {
-        paths.push_back(file.path);
     }
     const std::optional<std::vector<std::string>> digests = md5OfFiles(paths, stop);
     if (!digests) {
         return std::vector<bool>(items.size(), true);
     }
     for (size_t read = 0; read < toRead.size(); ++read) {
-        md5s[toRead[read].item] = (*digests)[read];
-        rememberRead(states, toRead[read], (*digests)[read], seenNs);
+        ItemFile& file = files[toRead[read]];
+        file.md5 = (*digests)[read];
+        rememberRead(states, file, paths[read], seenNs);
     }
     std::vector<bool> fetch;
     for (size_t i = 0; i < items.size(); ++i) {
-        fetch.push_back(
-            verdicts[i] == Verdict::kFetch ||
-            (verdicts[i] == Verdict::kCompareCheck && differsFromCheck(*items[i].remote, md5s[i])));
+        const ItemFile& file = files[i];
+        fetch.push_back(file.verdict == Verdict::kFetch ||
+                        (file.verdict == Verdict::kCompareCheck &&
+                         differsFromCheck(*items[i].remote, *file.md5)));
     }
     return fetch;
 }
